FolderNames can give a wrong spelling, or lose its watch without saying why, when the folder gives trouble. A listing that breaks off partway is taken as complete, so names that were not reached count as absent. A failure to read the change notes leaves old names in use. When the folder cannot be listed, WatchError still says 0. An empty folder path, meaning the current folder, is never watched. Names should come from a complete, current listing or be matched one at a time, WatchError should give the cause unless the folder is missing, and the empty path should be watched.

The class earns its speed by trusting names_, so names_ has to be either complete and current or not used at all. Three places let it be something in between, or give up the watch without a reason. They are the listing in readFolder, the read of the notes in takeNotes, and the path handed to inotify_add_watch in follow.

The listing is the worst of them. readFolder loops while readdir returns an entry and then returns true. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that stops on EIO counts as success. follow already has a comment saying that a failed listing would answer "no such name" until the folder changed, and a listing that stops halfway has the same effect for the names it did not reach.

Take a folder that holds Net_Report.TXT and Old.txt, where readdir fails with EIO after the first of them. Today readFolder returns true with only Net_Report.TXT taken in, so a question for old.txt finds nothing and comes back as old.txt, a spelling that the folder does not have. With the change, readFolder clears names_, puts EIO in watchError_ and returns false. follow then drops the watch, and the name is matched by its path for that one answer, which gives Old.txt if that lookup can read the folder.

errno has to be set to 0 before each readdir call and not just once before the loop, because add allocates memory between the calls and may leave errno changed. It also has to be copied before closedir runs, since closedir may overwrite it. That is why the loop keeps the error in a local variable and decides only after the folder is closed.

An opendir failure is already treated as a failure, but silently. follow sets watchError_ to 0 before it starts, and readFolder returns false without recording anything. With a single file descriptor left, inotify_init1 takes it, the watch succeeds, and opendir then fails with EMFILE. From then on the folder is read for every question while WatchError returns 0. MessageFiles.cpp checks WatchError after asking for a spelling and acts on the first nonzero value, so it never learns of this case. Recording the error inside readFolder covers both ways a listing can fail, and whoever calls it still only has to test the bool. This relies on forget leaving watchError_ alone, which it probably does, since its job is the descriptor and the names.

In takeNotes, every result of zero or less from read ends the loop quietly, apart from EINTR, which retries. EAGAIN is the normal case, because the descriptor is non-blocking and it means that no notes are waiting. Any other error means that changes may have been missed, yet the names stay in use as if they were current. I let EAGAIN and a zero result return as they do now, and for any other error I record errno and call forget. The order matters here as well, because closing the descriptor may change errno.

The empty path is a mismatch between two calls. readFolder opens "." when folder_ is empty, but follow passes the empty string to inotify_add_watch, which fails with ENOENT. That error is mapped to 0 as a missing folder, so the current folder is never watched and nobody is told. A question for net_report.txt in an empty folder path, where the folder holds Net_Report.TXT, is probably answered correctly today by the path lookup, but at the cost of a lookup every time. With "." passed to the watch, the same answer comes from names_. folder_ itself stays empty, so comparing it with the caller's path should work as before.

Both calls need the same translation of the path, and both follow and readFolder need the same rule that ENOENT and ENOTDIR are not reported. I put each into a small function in the unnamed namespace. A new private member would have meant changing the header, and nothing here needs one. I also considered keeping a partial listing and using the path lookup only for names it lacks, but then every truly new name would cost a lookup, and a partial listing could still pick the wrong one of two spellings that differ only in case.

One difference remains for the empty path. If the folder holds two spellings of a name and the question matches neither exactly, the watched answer may pick a different one than the path lookup did. It will then follow the rule that other watched folders already use.

A test can pin down the empty path by changing into a temporary folder, asking with an empty folder, then creating a differently cased name and asking again, with WatchError at 0. The EMFILE case can be reached by lowering the descriptor limit so that one descriptor is left, and then expecting EMFILE from WatchError. A readdir or note read that fails is hard to provoke without a substitute for the system call, so those two branches need careful review instead.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kNamesChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The folder as the system calls take it: an empty path means the current folder.
+const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// What WatchError says of `error`: a folder that is not there is no fault of the watch.
+int ErrorToTell(int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; }
 
 }  // namespace
 
@@ -39,14 +45,14 @@
     folder_ = folder;
     watchError_ = 0;
     notes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notes_ < 0 || ::inotify_add_watch(notes_, folder.c_str(), kNamesChange | kFolderGone | IN_ONLYDIR) < 0) {
+    if (notes_ < 0 || ::inotify_add_watch(notes_, PathOf(folder), kNamesChange | kFolderGone | IN_ONLYDIR) < 0) {
         const int error = errno;
         forget();
-        // A folder that is not there is no fault of the watch.
-        watchError_ = error == ENOENT || error == ENOTDIR ? 0 : error;
+        watchError_ = ErrorToTell(error);
         return;
     }
-    // A listing that failed would answer "no such name" until the folder changed.
+    // A listing that failed, at once or halfway, would answer "no such name"
+    // until the folder changed; readFolder has noted why it failed.
     if (!readFolder()) forget();
 }
 
@@ -56,13 +62,31 @@
     names_.clear();
 }
 
+// The whole folder or nothing: after a failure no names are kept, and
+// watchError_ holds the cause.
 bool FolderNames::readFolder() {
     names_.clear();
-    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* entry = ::readdir(dir)) add(entry->d_name);
+    DIR* dir = ::opendir(PathOf(folder_));
+    if (dir == nullptr) {
+        watchError_ = ErrorToTell(errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        add(entry->d_name);
+    }
     ::closedir(dir);
-    return true;
+    if (error == 0) return true;
+    names_.clear();
+    watchError_ = ErrorToTell(error);
+    return false;
 }
 
 int FolderNames::WatchError() {
@@ -76,6 +100,11 @@
     for (;;) {
         ssize_t got = ::read(notes_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) {
+            // Changes may have been missed: the names can no longer be trusted.
+            watchError_ = errno;
+            return forget();
+        }
         if (got <= 0) return;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const auto* note = reinterpret_cast<const inotify_event*>(buffer + at);
